The object tree code spells out the same steps in several places. The climb to the topmost object, the search for an object among its siblings, the removal of its owning pointer from a list, and the rotation and scale arithmetic behind world positions each exist more than once. Two copies can drift apart, and for the transforms that would mean `setPosition` no longer undoes what `position` computes. Please have each of these steps stated once and used wherever it is needed now. Sibling order, detached objects, zero scales and computed positions must behave exactly as they do today.

The repetition falls into two groups. The first concerns the tree: `root()` and `isPersistent()` contain the same loop up the parent chain, `siblingIndex()` and `SetParent` both search a list for `this`, and `SetSiblingIndex` and `SetParent` both move a `unique_ptr` out of a list and erase the empty slot. The second group is arithmetic: `applyLocal` and `setPosition` both convert degrees to radians and rotate a point, while `setPosition` and `lossyScale` both multiply scales along the parent chain.

None of these copies is wrong today, so the reason to act is the risk of drift. The arithmetic matters most, because `setPosition` is meant to be the inverse of the forward transform in `applyLocal`. If someone changed the angle convention in one function and missed the other, an object would land somewhere other than the requested position, and no error would say so.

The main constraint is that helpers must stay local to this source file, since I do not want to touch the class declaration for an internal cleanup. File-local functions cannot reach private members such as `children_` or `roots_`. The helpers therefore work through the public `parent()` accessor, or receive the list by reference from a member function that is allowed to name it.

For the climb I use a small template, `topOf`, that follows `parent()` until it is null. It has to be a template because `root()` starts from a mutable `this` and returns a mutable pointer, whereas `isPersistent()` is const. With the type deduced, both become one-line functions without a `const_cast`. `World` sets the persistent flag through `object->root()`, so it is fitting that `isPersistent()` finds its object by the same climb.

For the lists there are two helpers. `indexIn` returns the position of an object in a given list, or -1 when the list does not hold it, which is the loop `siblingIndex()` has now. `takeAt` moves the owning pointer out, erases the slot and returns the pointer. `SetParent` can then find the index, return if it is negative, and take the object out, instead of mixing search and removal in a single iterator loop with a null check after it.

A shorter route would be to let `SetSiblingIndex` call `SetParent(parent_, index)`, since both count the index after the removal. I decide against it. `SetParent` also rewrites `parent_` and carries out the other work of a move between parents, while a reorder only changes positions within one list. Routing one through the other would make reordering depend on side effects it does not need, so sharing only the removal step is the more modest choice.

The early return in `SetParent` needs care. Today a detached template is never found in the list, so `owned` stays null and the function returns before it changes anything. With `indexIn` the result is -1 and the function returns at the same point, before `takeAt` runs. That order is essential, because `takeAt` assumes a valid index and would read outside the list if it were given -1.

Take siblings A, B, C, D and move A to index 2. At present `SetSiblingIndex` moves the pointer out of slot 0 and erases that slot, which leaves B, C, D, and inserting at 2 gives B, C, A, D. With `takeAt(list, 0)` the intermediate list is again B, C, D and the insertion is untouched, so the result is B, C, A, D. The existing comment about the index being the final position stays true.

For the arithmetic I add three functions next to `applyLocal`. `scaledBy` multiplies two vectors per axis, `turnedBy` rotates x and y by an angle in degrees and passes z through, and `unscaledBy` divides per axis. `applyLocal` then reads as its own comment does: scale, then rotate, then translate. `setPosition` subtracts the parent's world origin, turns by `-rot` and calls `unscaledBy`, which is the same sequence backwards.

The scale product in `setPosition` can come from `parent_->lossyScale()`. The current loop starts at `{1, 1, 1}` and multiplies by the parent's scale, then the grandparent's, and so on. `lossyScale()` on the parent starts with the parent's own scale and continues upwards in the same order. Multiplying a float by 1 does not change it, so both give the same product. The rotation sum keeps its own short loop, because it is needed only here and a helper for it would remove no duplicate.

The worked example in the comment makes a good check. The parent is a root at (10, 0), turned 90 degrees and scaled by 2, and the requested world point is (10, 2). The present lines compute the offset (0, 2), turn it back to (2, 0) and divide by 2, giving local (1, 0) up to float rounding. The new lines pass (0, 2) and -90 to `turnedBy`, get (2, 0), and `unscaledBy` with scale 2 gives (1, 0). Going forwards, `applyLocal` scales (1, 0) to (2, 0), turns it to (0, 2) and adds (10, 0), which returns (10, 2).

I want the results to be the same and not merely close, because `Vec3` compares its floats exactly. The operations therefore keep their order: degrees times the constant, divided by 180, then the same products and sums, with the translation added last. A scale of zero on an axis still gives 0 for that local coordinate, and the comment explaining why moves to `unscaledBy`, where the division now lives. The branch for an object without a parent stays ahead of all this, so `parent_` is never null when `lossyScale()` is called on it.

There is a small cost. `setPosition` now walks the parent chain once for the rotation and once more inside `lossyScale()`, on top of the walk in `position()` that it already pays for. The extra walk is a few multiplications per ancestor, and scene trees are probably shallow, so I prefer the clearer form. Callers notice nothing: signatures are unchanged, and code such as the camera fitting that reads `lossyScale()` gets the same values.

The tests should pin down behaviour and not the helpers. Useful cases are a round trip through `setPosition` and `position` under two nested parents with different rotations and different uniform scales, compared with a small tolerance, and a parent whose x scale is 0, where the local x must be exactly 0. On the tree side, moving the first of four siblings to index 2 should give the order above, and calling `SetParent` on a detached root should leave its parent null. Those cases should pass both before and after this work, which is the right standard for a cleanup that promises no change in results.

@@ -16,6 +16,31 @@
 #include "engine/core/World.hpp"
 
 namespace eng {
+
+namespace {
+// The object at the top of the parent chain: the object itself when it has no parent.
+template <class T>
+T* topOf(T* object) {
+  while (object->parent()) object = object->parent();
+  return object;
+}
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The object's place in the list, or -1 when the list does not hold it.
+int indexIn(const ObjectList& list, const GameObject* object) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == object) return static_cast<int>(i);
+  return -1;
+}
+
+// Hands the owning pointer to the caller and closes the gap. The index must be valid.
+std::unique_ptr<GameObject> takeAt(ObjectList& list, int index) {
+  auto owned = std::move(list[index]);
+  list.erase(list.begin() + index);
+  return owned;
+}
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 GameObject::~GameObject() {
@@ -51,11 +76,7 @@
   else world().deactivateTree(this);
 }
 
-GameObject* GameObject::root() {
-  GameObject* p = this;
-  while (p->parent_) p = p->parent_;
-  return p;
-}
+GameObject* GameObject::root() { return topOf(this); }
 
 bool GameObject::isDescendantOf(const GameObject* other) const {
   for (const GameObject* p = this; p; p = p->parent_)
@@ -63,21 +84,14 @@
   return false;
 }
 
-bool GameObject::isPersistent() const {
-  const GameObject* p = this;
-  while (p->parent_) p = p->parent_;
-  return p->persistent_;
-}
+bool GameObject::isPersistent() const { return topOf(this)->persistent_; }
 
 size_t GameObject::siblingCount() const {
   return parent_ ? parent_->children_.size() : world().roots_.size();
 }
 
 int GameObject::siblingIndex() const {
-  auto& list = parent_ ? parent_->children_ : world().roots_;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return -1;
+  return indexIn(parent_ ? parent_->children_ : world().roots_, this);
 }
 
 void GameObject::SetSiblingIndex(int index) {
@@ -88,8 +102,7 @@
   int last = static_cast<int>(list.size()) - 1;
   index = std::clamp(index, 0, last);
   if (index == from) return;
-  auto owned = std::move(list[from]);
-  list.erase(list.begin() + from);
+  auto owned = takeAt(list, from);
   // The index is the final position, since the object is taken out first: moving A to 2 in A B C D
   // leaves B C D, then gives B C A D.
   list.insert(list.begin() + index, std::move(owned));
@@ -110,14 +123,9 @@
   World& w = world();
   bool was = activeInHierarchy();
   auto& from = parent_ ? parent_->children_ : w.roots_;
-  std::unique_ptr<GameObject> owned;
-  for (auto it = from.begin(); it != from.end(); ++it)
-    if (it->get() == this) {
-      owned = std::move(*it);
-      from.erase(it);
-      break;
-    }
-  if (!owned) return;  // a detached template: not ours to move
+  int at = indexIn(from, this);
+  if (at < 0) return;  // a detached template: not ours to move
+  auto owned = takeAt(from, at);
   auto& to = newParent ? newParent->children_ : w.roots_;
   // The size is read after the removal, so within one parent the index counts the remaining
   // siblings. A negative or too large index appends.
@@ -165,12 +173,25 @@
 }
 
 namespace {
+Vec3 scaledBy(Vec3 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+// Undoes scaledBy. An axis scaled to zero cannot be inverted, so its coordinate becomes 0 instead
+// of dividing by zero.
+Vec3 unscaledBy(Vec3 v, Vec3 scale) {
+  auto undo = [](float value, float by) { return by != 0 ? value / by : 0.0f; };
+  return {undo(v.x, scale.x), undo(v.y, scale.y), undo(v.z, scale.z)};
+}
+
+// Turns x and y counter-clockwise around the origin; z stays as it is.
+Vec3 turnedBy(Vec3 v, float degrees) {
+  float rad = degrees * 3.14159265358979f / 180.0f;
+  float c = std::cos(rad), s = std::sin(rad);
+  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
 // Local-to-parent: scale, then rotate, then translate.
 Vec3 applyLocal(const Transform& t, Vec3 p) {
-  float rad = t.localRotation * 3.14159265358979f / 180.0f;
-  float c = std::cos(rad), s = std::sin(rad);
-  float x = p.x * t.localScale.x, y = p.y * t.localScale.y;
-  return {x * c - y * s + t.localPosition.x, x * s + y * c + t.localPosition.y, p.z * t.localScale.z + t.localPosition.z};
+  return turnedBy(scaledBy(p, t.localScale), t.localRotation) + t.localPosition;
 }
 }  // namespace
 
@@ -189,30 +210,18 @@
     return;
   }
   // Invert the parent chain: parent's world origin, rotation and scale.
-  Vec3 origin = parent_->position();
   float rot = 0;
-  Vec3 scale{1, 1, 1};
-  for (const GameObject* q = parent_; q; q = q->parent_) {
-    rot += q->transform.localRotation;
-    scale = {scale.x * q->transform.localScale.x, scale.y * q->transform.localScale.y, scale.z * q->transform.localScale.z};
-  }
-  float rad = -rot * 3.14159265358979f / 180.0f;
-  float c = std::cos(rad), s = std::sin(rad);
+  for (const GameObject* q = parent_; q; q = q->parent_) rot += q->transform.localRotation;
   // Undoes the parent's steps in reverse: subtract the origin, turn back, divide by the scale. For
   // the world point (10, 2) under a root at (10, 0), turned 90 degrees and scaled by 2, the offset
   // (0, 2) turns back to (2, 0) and gives local (1, 0).
-  Vec3 d = worldPos - origin;
-  float x = d.x * c - d.y * s, y = d.x * s + d.y * c;
-  // An axis scaled to zero cannot be inverted, so its coordinate becomes 0 instead of dividing by
-  // zero.
-  transform.localPosition = {scale.x != 0 ? x / scale.x : 0, scale.y != 0 ? y / scale.y : 0,
-                             scale.z != 0 ? d.z / scale.z : 0};
+  Vec3 turnedBack = turnedBy(worldPos - parent_->position(), -rot);
+  transform.localPosition = unscaledBy(turnedBack, parent_->lossyScale());
 }
 
 Vec3 GameObject::lossyScale() const {
   Vec3 s = transform.localScale;
-  for (const GameObject* q = parent_; q; q = q->parent_)
-    s = {s.x * q->transform.localScale.x, s.y * q->transform.localScale.y, s.z * q->transform.localScale.z};
+  for (const GameObject* q = parent_; q; q = q->parent_) s = scaledBy(s, q->transform.localScale);
   return s;
 }
 
